make_folders can report success when there is no folder at the path. If the name is taken by a link whose target is missing, by a link loop, or by a file that appears while the call runs, it still returns true, and the caller fails later for a reason that hides the cause. It should succeed only when a folder is really there, and otherwise return false and say what is wrong with that name. The system reason in messages from make_folders and read_whole_file should also be the failing call's own, not one that later work may have replaced.

make_folders first calls stat on the path. If that succeeds, the answer is clear: a folder returns true, and anything else is reported as "not a folder". If stat fails, the function makes the parent and then calls mkdir, and it treats EEXIST from mkdir as success. The comment there gives the motive, which is that the folder may appear between the stat and the mkdir. That motive is sound, but the conclusion is too wide, because EEXIST only says that the name is taken and says nothing about what has taken it.

A race is not needed to see this go wrong. stat follows links, while mkdir refuses a name that is itself a link, wherever the link leads. A link with a missing target therefore makes stat fail with ENOENT and mkdir fail with EEXIST, and the function returns true. A link that points to itself behaves the same way, except that stat fails with ELOOP. A regular file created by another process between the two calls is the third case.

Take a link named "cfg" whose target does not exist, and call make_folders("cfg", &err). Under the present lines stat fails, the parent is "." so there is no recursion, and mkdir fails with EEXIST. The condition requires errno to differ from EEXIST, so the error branch is skipped, the result is true and err stays untouched. Under the new lines the second lookup fails with ENOENT, so the result is false and err becomes "cannot reach folder cfg: No such file or directory".

The path "cfg/sub" with the same link shows the effect on the recursion. Today the recursive call for "cfg" returns true, and mkdir on "cfg/sub" then fails with ENOENT. The message is "cannot create folder cfg/sub: No such file or directory", which sends the user to the wrong name. With the new lines the recursive call for "cfg" fails first, and its message names "cfg", which is the entry that needs repair.

The wrong answer matters to callers because several of them rely on the boolean alone. The installer's code passes nullptr for err when it makes its folder, and the code that saves an install record joins make_folders to its next step with &&. For them a false success means that the next step runs against a folder that is not there, and its own failure is probably what the user gets to read.

The smallest remedy would be to stop accepting EEXIST, but that would break the case the comment describes, where two processes create the same folder at once. It would also break a path such as "a/b/", because the recursion creates "a/b" and the mkdir of "a/b/" then finds it already there. So EEXIST has to stay a possible success, and the right step is to look at the path again and let that second look decide. I also do not want to create the missing target of a link, since the caller asked for a folder at this name and not for one wherever a stale link points.

The first and the second look ask the same question, so I put it into one helper, look_up, which returns a path_state. Two answers are not enough. stat can itself fail with ENOTDIR when an ancestor is a file, and that must not be confused with a path that stat resolves to a file. In the first case the recursion should continue until it reaches the ancestor and names it, while in the second the path itself is the culprit. The states folder, other and unknown keep these apart, and the error number travels beside them.

For the message after the second look I reuse "not a folder: " when something else is there, so a file that wins the race is reported in the same words as a file that was there from the start. When stat still gives no answer, "cannot create folder" followed by "File exists" would be odd for a link that leads nowhere. I use "cannot reach folder " with stat's own reason instead, which reads sensibly for a missing target, for a link loop and for a target behind a folder that may not be searched.

The reasons themselves have a related weakness. set_error reads errno, and its comment demands that it be called before anything else can change errno. Yet each call passes a freshly built string such as "cannot open " + path, so an allocation happens after the system call fails and before errno is read. A successful allocation is allowed to change errno. This is probably rare, but then the message would give a reason that has nothing to do with the failure.

I therefore give set_error the error number as a parameter, and each caller saves errno in its own statement first. Writing errno directly as an argument would not be enough, because the order in which arguments are evaluated is unspecified and the string might still be built first. This also removes the need to assign ENOTDIR to errno just to get it into a message. In read_whole_file the saved value serves both the EINTR test and the message, so an interrupted read is still retried, and the wording of both messages stays as it is.

There is one edge I accept. A folder could appear, cause EEXIST and be removed again before the second look. The function then returns false with ENOENT, which is true at that moment, and a retry loop for such a case would add more than it gives. The second look costs one extra stat, and only when mkdir reports EEXIST.

A test should make a link with a missing target and check that make_folders returns false for it and for a path below it, with the link's name in the message both times. A link to itself should fail too. On the other side, a link to a real folder, a path with a trailing slash and a second call for a folder that already exists must all still return true. The race with a file and the errno change are hard to force in a test, so for those I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Whole-file helpers over POSIX calls. Writing goes through replacement_file's steps, reading
  * loops on read(2), folders are created parents first, and the executable's folder comes from
- * /proc/self/exe. Failures are reported as text built from strerror(errno).
+ * /proc/self/exe. Failures are reported as text built from strerror() of the errno that the failing
+ * call left.
  */
 #include "markup/files.h"
 
@@ -24,9 +25,30 @@
   return path.substr(0, slash);
 }
 
-// Must be called right after the failing call, before anything else can change errno.
-void set_error(std::string* err, const std::string& what) {
-  if (err != nullptr) *err = what + ": " + std::strerror(errno);
+// Takes the error number instead of reading errno, because building the text of what allocates, and
+// that may change errno. Callers save errno right after the failing call.
+void set_error(std::string* err, const std::string& what, int error) {
+  if (err != nullptr) *err = what + ": " + std::strerror(error);
+}
+
+// What stat(2) says of a path, with links followed.
+enum class path_state {
+  folder,   // a folder is there
+  other,    // something that is not a folder is there
+  unknown,  // stat failed: nothing is there, or it cannot be reached
+};
+
+// Unless the answer is folder, *error becomes the reason: ENOTDIR for other, and stat's errno for
+// unknown. That errno may be ENOTDIR too, when a parent is not a folder.
+path_state look_up(const std::string& path, int* error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    *error = errno;
+    return path_state::unknown;
+  }
+  if (S_ISDIR(st.st_mode)) return path_state::folder;
+  *error = ENOTDIR;
+  return path_state::other;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
                      std::string* err) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    set_error(err, "cannot open " + path);
+    const int error = errno;
+    set_error(err, "cannot open " + path, error);
     return false;
   }
   // Cleared only once the open succeeds, so an open failure leaves *bytes as it was. A read
@@ -70,9 +93,10 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
+      const int error = errno;
       // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      set_error(err, "cannot read " + path);
+      if (error == EINTR) continue;
+      set_error(err, "cannot read " + path, error);
       ::close(fd);
       return false;
     }
@@ -83,11 +107,11 @@
 }
 
 bool make_folders(const std::string& path, std::string* err) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    set_error(err, "not a folder: " + path);
+  int error = 0;
+  path_state state = look_up(path, &error);
+  if (state == path_state::folder) return true;
+  if (state == path_state::other) {
+    set_error(err, "not a folder: " + path, error);
     return false;
   }
   std::string parent = folder_of(path);
@@ -95,9 +119,20 @@
   if (parent != path && parent != "." && !make_folders(parent, err)) {
     return false;
   }
-  // EEXIST is accepted because the folder may appear between the stat and the mkdir.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    set_error(err, "cannot create folder " + path);
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  error = errno;
+  if (error != EEXIST) {
+    set_error(err, "cannot create folder " + path, error);
+    return false;
+  }
+  // EEXIST only says that the name is taken. The folder may have appeared since the first look, which
+  // is fine, but the name may also belong to a new file or to a link that leads to no folder. So a
+  // second look decides.
+  state = look_up(path, &error);
+  if (state != path_state::folder) {
+    const char* what = state == path_state::other ? "not a folder: "
+                                                  : "cannot reach folder ";
+    set_error(err, what + path, error);
     return false;
   }
   return true;
